A run of lumo-datagen stops at the first source file it cannot use, so someone with mistakes in several knowledge texts or programs has to correct and rerun once for each. A bad program also shows up only after the knowledge database is built. I want one run to name every unusable source file, together with what is wrong, before anything is written to the output folder. An empty source file, or a programs folder without sources, should count as a problem. I also want `--sources DIR --check`, which examines the sources and writes nothing.

At present, reading the sources and writing the databases are one activity. fillKnowledge prepares an INSERT, then for each key reads a text file, parses it, checks its characters, enciphers it and binds the result straight into the query. fillPrograms does the same with a ProgramStore: it reads one file, parses it and appends it. Any failure puts at most one message into the error pointer and returns false, so a run can only ever report one problem with the sources.

The order of the work makes this worse. main builds the knowledge database first and the master program database after it, and each one reads its own sources inside its own fill function. A mistake in a program file is therefore found only once the knowledge database has been built successfully. The person running the tool ends up with an output folder in which some files come from the new sources and some do not.

The cause is that the fill functions receive the sources directory and not the contents of the sources. As long as they read files while a database is being filled, they cannot go on after a bad file, because an incomplete database must not be delivered. So I separate the two steps: loading turns the directory into rows in memory and collects problems, and filling only stores rows that are already known to be good.

I considered keeping the fill functions as they are and letting them gather messages until their loop ends, returning false afterwards. That would list all the knowledge problems, but main would still stop before it looked at the programs, and it would still have started on the output. Running the fill functions against a throwaway database just to check the sources would need a place to write, which is exactly what a check should not need.

For the knowledge texts, loadKnowledge keeps the existing loop over keys 1 to 17 and returns StoredKnowledge entries, each holding a key and its enciphered texts in knowledgeTextFields() order. Enciphering belongs in the loading step because EncipherKnowledgeText can refuse a text, and that refusal is a source problem like any other. The first pair is still computed as (key * 37 + i * 11) % 256, so key 7 with field index 2 still gives 25 and the stored texts do not change.

After a problem, the loop should skip as little as possible. A file that cannot be read or parsed has no fields to look at, so the loop goes on to the next key. A field with a character outside code page 950, or one that cannot be enciphered, only skips that field, so two bad fields in one file give two messages. An entry may then hold fewer texts than there are placeholders, which is harmless because main never fills a database while the problem list has anything in it.

Suppose knowledge/03.txt is missing and knowledge/09.txt has a field with a character that code page 950 cannot hold. Under the present lines the run prints the message for 03.txt and ends, and 09.txt comes to light only on the next run. Under the new lines the same run prints the message for 03.txt, then the one naming 09.txt and its field, then a closing line that gives the number of problems as 2. It returns 1 without having created the output folder.

Once several messages appear together, each one has to say which file it belongs to. The message from readText already starts with the path, and so does the code page one. The errors from parseKnowledgeSource and EncipherKnowledgeText are passed on today without any prefix, so I put the path in front of them, and the field name as well for the enciphering error. The parser may already mention the key in its own text, in which case the message is slightly redundant, but that is better than an error nobody can place. Parse errors of programs keep their present prefix, the file name.

An empty file needs attention in readText. Its callers recognise failure by a null string, and QString::fromUtf8 on the empty result of readAll probably gives a null string while the error is left unset. Today that would end the run with no explanation, and in a list of problems it would be a blank entry. I make readText report the empty file by its path, so a null string always comes with a reason.

The programs folder has a similar silent case. The loop runs over whatever entryList returns, so a mistyped or missing folder yields no names, the loop body never runs and fillPrograms returns true with an empty master database. The knowledge side has no such hole, because its keys are fixed and a missing file is an error. Since the purpose is to know that the sources are usable before building, loadPrograms records a problem when it finds no program sources at all.

With loading separated, the checking mode costs very little. main loads both kinds of source, prints the problems if there are any, and otherwise returns 0 when --check is given, before the call to mkpath. The argument loop has to change for this, because its bound of i + 1 < args.size() never looks at the last argument as an option, and --check takes no value and will often stand last. The test for a following value moves to --sources and --out, so either of those given last without a value is still ignored.

The usage test changes accordingly. An output folder is required unless the run only checks, and a sources folder is now always required. Today a run without --sources passes the usage test and goes on to look for files under a path that starts with /knowledge. With the new loading step that would produce a list of seventeen missing files, which explains the mistake badly, so the usage message is the better answer. A run that gives both --out and --check writes nothing.

The content of the databases should not depend on any of this. The entries are stored in key order and the programs in the name order that entryList already provides, with each program's conditions following it as before. The course pictures are still drawn while the knowledge database is filled, because they come from code and cannot be wrong in a source. fillPrograms takes its programs by non-const reference because ProgramStore's append functions take their rows that way. Holding everything in memory first should be cheap, since these are small text files.

A test should run the tool on a copy of good sources with one knowledge file removed and one program file damaged, and expect both names in the output, an exit code of 1 and no output folder. A second should empty one file and expect its path in the message. A third should run --check as the last argument on good sources and expect 0 with nothing written. It is also worth comparing the stored rows of a normal build with those from before the change, since they should be identical.

@@ -1,6 +1,9 @@
 // Builds the database files delivered with the program: the empty template,
 // the knowledge texts and the master treatment programs.
 //   lumo-datagen --sources DIR --out DIR
+//   lumo-datagen --sources DIR --check
+// All sources are read before anything is written, and the problems found in
+// them are reported together. With --check the run ends there.
 
 #include "pictures.h"
 
@@ -30,6 +33,14 @@
 {
     std::fprintf(stderr, "lumo-datagen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints each problem of the sources on its own line, then how many there are, and returns 1 as
+// fail does.
+int failAll(const QStringList& problems)
+{
+    for (const QString& problem : problems) fail(problem);
+    return fail(QStringLiteral("nothing written, problems in the sources: %1").arg(problems.size()));
 }
 
 // Builds into a temporary name and renames at the end, so an interrupted
@@ -83,7 +94,13 @@
         *error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return QString();
     }
-    return QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // No source may be empty, and a null string must always come with a reason.
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("%1: the file is empty").arg(path);
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Encodes the image as PNG into memory, so it can be stored in a database column.
@@ -96,9 +113,62 @@
     return bytes;
 }
 
+// One knowledge entry as the database holds it.
+struct StoredKnowledge
+{
+    int key = 0;
+    QStringList texts; // enciphered, in knowledgeTextFields() order
+};
+
+// Reads the knowledge sources. A problem is added to the list and the reading
+// goes on, so one run names them all; the entries may be stored only when the
+// list stayed empty.
 // Every field is stored enciphered; the first pair is fixed per field so that
 // the build gives the same file every time.
-bool fillKnowledge(Database& db, const QString& sources, QString* error)
+QVector<StoredKnowledge> loadKnowledge(const QString& sources, QStringList* problems)
+{
+    const QStringList& fields = knowledgeTextFields();
+    QVector<StoredKnowledge> entries;
+    for (int key = 1; key <= 17; ++key) {
+        // Source files are named by key with two digits, so key 7 reads knowledge/07.txt.
+        const QString path = QStringLiteral("%1/knowledge/%2.txt")
+                                 .arg(sources, QStringLiteral("%1").arg(key, 2, 10, QLatin1Char('0')));
+        QString error;
+        const QString text = readText(path, &error);
+        if (text.isNull()) {
+            problems->append(error);
+            continue;
+        }
+        auto entry = parseKnowledgeSource(key, text, &error);
+        if (!entry) {
+            problems->append(path + QStringLiteral(": ") + error);
+            continue;
+        }
+        StoredKnowledge row{key, {}};
+        for (int i = 0; i < fields.size(); ++i) {
+            // The stored texts are code page 950: a character it cannot hold is a source error.
+            const QString& plain = entry->fields.value(fields[i]);
+            // Converting to code page 950 and back must give the same text. Any character that
+            // changes would be lost in the stored form.
+            if (fromCp950(toCp950(plain)) != plain) {
+                problems->append(
+                    QStringLiteral("%1: %2 holds a character outside code page 950").arg(path, fields[i]));
+                continue;
+            }
+            auto stored = EncipherKnowledgeText(plain, (key * 37 + i * 11) % 256, &error);
+            if (!stored) {
+                problems->append(QStringLiteral("%1: %2: %3").arg(path, fields[i], error));
+                continue;
+            }
+            row.texts.append(*stored);
+        }
+        entries.append(row);
+    }
+    return entries;
+}
+
+// Stores the entries of loadKnowledge together with the course pictures.
+bool fillKnowledge(Database& db, const QVector<StoredKnowledge>& entries, QString* error)
 {
     const QStringList& fields = knowledgeTextFields();
     QSqlQuery q(db.sql());
@@ -106,30 +176,10 @@
     // fields, for example, "?%2, ?" becomes "?,?,?,?, ?", which is five values.
     q.prepare(QStringLiteral("INSERT INTO ZUMTDB (MKEY, %1, DtGpM) VALUES (?%2, ?)")
                   .arg(fields.join(QStringLiteral(", ")), QStringLiteral(",?").repeated(fields.size())));
-    for (int key = 1; key <= 17; ++key) {
-        // Source files are named by key with two digits, so key 7 reads knowledge/07.txt.
-        const QString path = QStringLiteral("%1/knowledge/%2.txt")
-                                 .arg(sources, QStringLiteral("%1").arg(key, 2, 10, QLatin1Char('0')));
-        const QString text = readText(path, error);
-        if (text.isNull()) return false;
-        auto entry = parseKnowledgeSource(key, text, error);
-        if (!entry) return false;
+    for (const StoredKnowledge& entry : entries) {
+        const int key = entry.key;
         q.addBindValue(key);
-        for (int i = 0; i < fields.size(); ++i) {
-            // The stored texts are code page 950: a character it cannot hold is a source error.
-            const QString& plain = entry->fields.value(fields[i]);
-            // Converting to code page 950 and back must give the same text. Any character that
-            // changes would be lost in the stored form.
-            if (fromCp950(toCp950(plain)) != plain) {
-                *error =
-                    QStringLiteral("%1: %2 holds a character outside code page 950").arg(path, fields[i]);
-                return false;
-            }
-            auto stored =
-                EncipherKnowledgeText(entry->fields.value(fields[i]), (key * 37 + i * 11) % 256, error);
-            if (!stored) return false;
-            q.addBindValue(*stored);
-        }
+        for (const QString& text : entry.texts) q.addBindValue(text);
         // Only keys 1 to 12 carry a picture, numbered from 0. The rest store an empty value.
         q.addBindValue(key <= 12 ? png(pictures::coursePicture(key - 1)) : QByteArray());
         if (!q.exec()) {
@@ -140,24 +190,44 @@
     return true;
 }
 
-bool fillPrograms(Database& db, const QString& sources, QString* error)
-{
-    ProgramStore store(db);
+// Reads the master programs. Problems are collected as in loadKnowledge, and
+// the programs may be stored only when there are none.
+QVector<ProgramWithConditions> loadPrograms(const QString& sources, QStringList* problems)
+{
+    QVector<ProgramWithConditions> programs;
     const QDir dir(sources + QStringLiteral("/programs"));
     // Program files are read in name order, so the master database is filled in the same order on
     // every build.
-    for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        const QString text = readText(dir.filePath(name), error);
-        if (text.isNull()) return false;
-        auto program = parseProgramSource(text, error);
+    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    // A missing folder lists no files either, and would give an empty master database.
+    if (names.isEmpty()) problems->append(QStringLiteral("%1: no program sources").arg(dir.path()));
+    for (const QString& name : names) {
+        QString error;
+        const QString text = readText(dir.filePath(name), &error);
+        if (text.isNull()) {
+            problems->append(error);
+            continue;
+        }
+        auto program = parseProgramSource(text, &error);
         if (!program) {
-            *error = name + QStringLiteral(": ") + *error;
-            return false;
-        }
-        Status st = store.append(program->program);
+            problems->append(name + QStringLiteral(": ") + error);
+            continue;
+        }
+        programs.append(*program);
+    }
+    return programs;
+}
+
+// Stores the programs of loadPrograms in their order. They are not const because the store's append
+// functions take rows they may change.
+bool fillPrograms(Database& db, QVector<ProgramWithConditions>& programs, QString* error)
+{
+    ProgramStore store(db);
+    for (ProgramWithConditions& program : programs) {
+        Status st = store.append(program.program);
         // Conditions are appended only while every earlier append has succeeded, and the first
         // failure is the one reported.
-        for (ConditionRow& c : program->conditions)
+        for (ConditionRow& c : program.conditions)
             if (st) st = store.appendCondition(c);
         if (!st) {
             *error = st.error;
@@ -191,16 +261,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString sources, out;
+    bool checkOnly = false;
     const QStringList args = app.arguments();
-    // Options are read in pairs, so a flag given as the last argument, with no value after it, is
-    // ignored.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sources"))
+    // --sources and --out take the argument after them. Either one given as the last argument, with
+    // no value after it, is ignored.
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--check"))
+            checkOnly = true;
+        else if (hasValue && args[i] == QLatin1String("--sources"))
             sources = args[++i];
-        else if (args[i] == QLatin1String("--out"))
+        else if (hasValue && args[i] == QLatin1String("--out"))
             out = args[++i];
     }
-    if (out.isEmpty()) return fail(QStringLiteral("usage: lumo-datagen --sources DIR --out DIR"));
+    if (sources.isEmpty() || (out.isEmpty() && !checkOnly))
+        return fail(QStringLiteral("usage: lumo-datagen --sources DIR (--out DIR | --check)"));
+
+    // The sources are read before the output folder is touched, so a mistake in them leaves the
+    // files of an earlier build as they were.
+    QStringList problems;
+    const QVector<StoredKnowledge> knowledge = loadKnowledge(sources, &problems);
+    QVector<ProgramWithConditions> programs = loadPrograms(sources, &problems);
+    if (!problems.isEmpty()) return failAll(problems);
+    if (checkOnly) return 0;
+
     if (!QDir().mkpath(out + QStringLiteral("/Data")))
         return fail(QStringLiteral("cannot create %1").arg(out));
 
@@ -211,11 +295,11 @@
         return fail(error);
     if (!build(
             out + QLatin1Char('/') + QLatin1String(KnowledgeDatabaseFile), FileKind::Knowledge,
-            [&](Database& db, QString* e) { return fillKnowledge(db, sources, e); }, &error))
+            [&](Database& db, QString* e) { return fillKnowledge(db, knowledge, e); }, &error))
         return fail(error);
     if (!build(
             out + QLatin1Char('/') + QLatin1String(MasterProgramDatabaseFile), FileKind::Master,
-            [&](Database& db, QString* e) { return fillPrograms(db, sources, e); }, &error))
+            [&](Database& db, QString* e) { return fillPrograms(db, programs, e); }, &error))
         return fail(error);
     if (!writePictures(out, &error)) return fail(error);
     return 0;
